The benchmark times the pieces of our_page (validate, prepass, our_parse, walk, walk_only) on their own, but --profile accepts just gumbo_parse, our_page and malloc_page. When the summary shows that a piece is slow, there is no direct way to put that piece under callgrind or perf. Let --profile take the five pieces too, running the same work as their timed loops, and list them in the usage text. A profiling run that reads the wrong number of programmes should also fail with an error instead of reporting success, as a profile of a misread page misleads.

The opening comment names five pieces of our_page that are measured on their own: validate, prepass, our_parse, walk and walk_only. They exist so that a slow our_page can be traced to one step. Profile, however, compares way with gumbo_parse, our_page and malloc_page, and anything else falls into the last else. The tool can therefore say which step is slow, but it cannot run that step alone for a profiler.

Take --profile walk/1MB 50 as an example. The label matches a page and the count is 50, so the first check passes. No branch matches walk, so the function calls itself with an empty name and a count of 0, prints the usage text and returns 2. With the new branches the same arguments parse the page once, walk it once as a warm-up, and then walk it 50 times inside ProfileLoop.

One could profile our_page and read the costs of its steps from the call tree. That works roughly for callgrind, which keeps inclusive costs, but it is weaker for perf, where samples from the parse probably drown those of the walk. It also gives nothing for walk_only, because our_page never runs the counting visitor. Running a piece alone is the clean answer, and the timed loops already do exactly that.

The main design question is how to keep a profiled piece equal to the timed one. At present the bodies of OurParse, Walk and WalkOnly stand inside their timed loops, where Profile cannot reach them. Copying them into Profile would work at first, but a later change to one copy would leave the profile explaining a different piece of work than the one that was timed.

So I give those three pieces functions of their own: ParseOurPage, WalkSchedule and WalkNodes. The timed loops and Profile both call them. I mark them noinline, so that each has its own entry in a profile whatever the caller is. The price is one extra call per iteration, which is nothing beside parsing or walking a page of 100 KB or 1 MB.

validate and prepass need no such function. Each is a single call into the page layer, DecodesUnchanged or TrimToParserLimits, so a wrapper would add only a name. Their branches in Profile make that call directly and pass the result to benchmark::DoNotOptimize. The prepass branch declares its trimmed string outside the loop, so any capacity that it gains serves the later calls.

ParseOurPage returns the DomNode instead of a flag. The handle keeps its page alive, so the caller decides when the page is dropped. In OurParse and in the our_parse branch the handle dies at the end of each pass, which keeps the release of the page in the measured work. It also matters for the engine, which reuses a page's memory only once the last handle to that page is gone. Walk and WalkOnly hold the same kind of handle across all their iterations.

For the walks, only the walking belongs in the loop. Both branches therefore parse before ProfileLoop starts and declare root after engine, in the same order as the benchmarks. The comment in the gumbo_parse branch explains that the warm-up call stands outside ProfileLoop so that a profile limited to the loop leaves it out. The new branches follow that rule with their parse and their warm-up call.

WalkSchedule returns the size of the programme list from TakeSchedule, whereas the Walk benchmark now passes the whole DaySchedule to DoNotOptimize. The work stays the same: the visitor is built, the walk fills it, the schedule is taken and then destroyed. Only the value handed to DoNotOptimize gets smaller. The count is more useful to Profile, because it can be compared with the number of programmes that the page was generated with.

That comparison is the second gap. Profile prints the total in read but compares it with nothing. Suppose a page is generated with 5000 programmes and our_page finds 4999 of them. Ten pages then print 49990 read and the function returns 0, so someone has to know the right total to notice. A profile of a reader that loses programmes looks perfectly normal, and with more ways to run, this is easier to miss.

I add perPage, which holds what one page should contribute to read. It is 1 where pages are counted, the generated number of programmes for our_page, malloc_page and walk, and the node count of the warm-up walk for walk_only. After the loop, read has to equal count times perPage. In the example, 49990 is compared with 50000, so the run prints an error to stderr and returns 1, which stays distinct from the 2 of a usage error.

Two edge cases need care. If the parse gives no body, our_parse counts 0 for that page and fails the comparison. For walk_only an empty root makes both the warm-up count and the total 0, and these would agree, so a perPage of 0 counts as a failure too. For validate and prepass I count only pages and do not judge the returned bool, since their benchmarks do not judge it either.

Some text has to follow. The usage line gets the five names, and I spread the string over several source lines to keep it readable. The comment saying that the other two ways add up programmes becomes false, so it now says which ways count what. The success line keeps its format, so the three existing ways print what they print today when the page reads correctly. An unknown way still ends in the usage text and 2.

A check should run each of the eight names with a small N on both page sizes and expect 0. For gumbo_parse, validate, prepass and our_parse the printed total should equal N, and walk should print the same total as our_page for the same page and N. An unknown way, a missing slash and a count of 0 should each still return 2. The allocation counters of the walk benchmark should also not move, because it still builds and takes one schedule per iteration.

@@ -10,6 +10,9 @@
 // and the pieces of our_page on their own (validate, prepass, our_parse, walk, walk_only).
 // After the runs a summary gives the ratios to the floor, the allocations per page and the peak
 // heap of one page.
+//
+// --profile NAME/PAGE N runs one of the ways or pieces above N times without the benchmark library's
+// loop, for a profiler: "--profile walk/1MB 50".
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -285,6 +288,29 @@
   std::size_t visited = 0;
 };
 
+// The pieces of our_page that take more than a single call. The timed loops and --profile share
+// them, so a profile shows the work that was timed; out of line, each has its own entry there.
+
+// The handle goes to the caller, so that the caller decides when the page is dropped.
+[[gnu::noinline]] DomNode ParseOurPage(HtmlEngine& engine, const std::string& bytes) {
+  engine.DownloadBuffer().assign(bytes);
+  return engine.ParseDownload("UTF-8");
+}
+
+// The schedule reader's walk over a parsed page; gives the number of programmes it read.
+[[gnu::noinline]] std::size_t WalkSchedule(const DomNode& root) {
+  DayScheduleVisitor visitor;
+  tvsched::Walk(root, visitor);
+  return visitor.TakeSchedule().programmes.size();
+}
+
+// The bare walk over a parsed page; gives the number of nodes it entered.
+[[gnu::noinline]] std::size_t WalkNodes(const DomNode& root) {
+  CountingVisitor visitor;
+  tvsched::Walk(root, visitor);
+  return visitor.visited;
+}
+
 // ---- Benchmarks ---------------------------------------------------------------------------
 
 void GumboParse(benchmark::State& state, const SchedulePage* page) {
@@ -346,8 +372,7 @@
   HtmlEngine engine;
   const AllocMeter meter;
   for (auto _ : state) {
-    engine.DownloadBuffer().assign(page->html);
-    const DomNode root = engine.ParseDownload("UTF-8");
+    const DomNode root = ParseOurPage(engine, page->html);
     benchmark::DoNotOptimize(root.raw());
   }
   meter.Report(state, page->html.size());
@@ -355,17 +380,11 @@
 
 void Walk(benchmark::State& state, const SchedulePage* page) {
   HtmlEngine engine;
-  engine.DownloadBuffer().assign(page->html);
   // Parsed once for all iterations; root keeps the page. Being declared after the engine, it is
   // also destroyed before it.
-  const DomNode root = engine.ParseDownload("UTF-8");
+  const DomNode root = ParseOurPage(engine, page->html);
   const AllocMeter meter;
-  for (auto _ : state) {
-    DayScheduleVisitor visitor;
-    // Qualified to tell the tree walk from this benchmark function of the same name.
-    tvsched::Walk(root, visitor);
-    benchmark::DoNotOptimize(visitor.TakeSchedule());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(WalkSchedule(root));
   meter.Report(state, page->html.size());
 }
 
@@ -373,14 +392,9 @@
 // schedule reader itself costs.
 void WalkOnly(benchmark::State& state, const SchedulePage* page) {
   HtmlEngine engine;
-  engine.DownloadBuffer().assign(page->html);
-  const DomNode root = engine.ParseDownload("UTF-8");
+  const DomNode root = ParseOurPage(engine, page->html);
   const AllocMeter meter;
-  for (auto _ : state) {
-    CountingVisitor visitor;
-    tvsched::Walk(root, visitor);
-    benchmark::DoNotOptimize(visitor.visited);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(WalkNodes(root));
   meter.Report(state, page->html.size());
 }
 
@@ -587,6 +601,9 @@
   return read;
 }
 
+// Takes the name of any of the benchmarks, a whole way or a piece of our_page. Gives the program's
+// exit code: 0 when the loop read what it should have, 1 when it did not, and 2 after the usage
+// text.
 int Profile(const std::string& name, int count, const std::vector<SchedulePage>& pages) {
   const auto slash = name.find('/');
   // "our_page/1MB" splits into the way "our_page" and the label "1MB". Without a slash no page is
@@ -597,31 +614,79 @@
     if (slash != std::string::npos && p.label == name.substr(slash + 1)) page = &p;
   }
   if (!page || count < 1) {
-    std::fprintf(stderr, "usage: --profile {gumbo_parse|our_page|malloc_page}/{100KB|1MB} N\n");
+    std::fprintf(stderr,
+                 "usage: --profile {gumbo_parse|our_page|malloc_page|"
+                 "validate|prepass|our_parse|walk|walk_only}/{100KB|1MB} N\n");
     return 2;
   }
+  const std::size_t programmes = std::size_t(page->programmes);
   std::size_t read = 0;
+  // What each page has to add to read: 1 for the ways that count pages.
+  std::size_t perPage = 1;
   if (way == "gumbo_parse") {
     const GumboOptions options = FloorOptions();
     // The warm-up call stands outside ProfileLoop, so a profile limited to the loop leaves it out.
     GumboParsePage(options, page->html);
     read = ProfileLoop(count, [&] {
       GumboParsePage(options, page->html);
-      // Counts pages, so the total equals N here, while the other two ways add up programmes.
+      // Counts pages, so the total equals N here, as it does for validate, prepass and our_parse.
+      // walk_only adds up nodes, and the other ways add up programmes.
       return std::size_t(1);
     });
   } else if (way == "our_page") {
     HtmlEngine engine;
+    perPage = programmes;
     ReadOurPage(engine, page->html);
     read = ProfileLoop(count, [&] { return ReadOurPage(engine, page->html); });
   } else if (way == "malloc_page") {
     auto memory = std::make_shared<PageMemory>();
+    perPage = programmes;
     ReadMallocPage(memory, page->html);
     read = ProfileLoop(count, [&] { return ReadMallocPage(memory, page->html); });
+  } else if (way == "validate") {
+    benchmark::DoNotOptimize(DecodesUnchanged(page->html, "UTF-8"));
+    read = ProfileLoop(count, [&] {
+      benchmark::DoNotOptimize(DecodesUnchanged(page->html, "UTF-8"));
+      return std::size_t(1);
+    });
+  } else if (way == "prepass") {
+    std::string trimmed;
+    benchmark::DoNotOptimize(TrimToParserLimits(page->html, trimmed));
+    read = ProfileLoop(count, [&] {
+      benchmark::DoNotOptimize(TrimToParserLimits(page->html, trimmed));
+      return std::size_t(1);
+    });
+  } else if (way == "our_parse") {
+    HtmlEngine engine;
+    ParseOurPage(engine, page->html);
+    read = ProfileLoop(count, [&] {
+      // The handle goes at the end of each call, so dropping the page is part of the profile, as
+      // it is part of the timed loop.
+      const DomNode root = ParseOurPage(engine, page->html);
+      return std::size_t(root.empty() ? 0 : 1);
+    });
+  } else if (way == "walk") {
+    HtmlEngine engine;
+    // Parsed outside ProfileLoop, which leaves the walk alone in the profile.
+    const DomNode root = ParseOurPage(engine, page->html);
+    perPage = programmes;
+    WalkSchedule(root);
+    read = ProfileLoop(count, [&] { return WalkSchedule(root); });
+  } else if (way == "walk_only") {
+    HtmlEngine engine;
+    const DomNode root = ParseOurPage(engine, page->html);
+    // The number of nodes isn't known beforehand, so the warm-up walk sets it.
+    perPage = WalkNodes(root);
+    read = ProfileLoop(count, [&] { return WalkNodes(root); });
   } else {
     // An unknown way calls the function again with arguments that are bound to fail the check
     // above, which prints the usage and returns 2.
     return Profile("", 0, pages);
+  }
+  // A perPage of 0 means that walk_only had no page to walk.
+  if (perPage == 0 || read != std::size_t(count) * perPage) {
+    std::fprintf(stderr, "%s: the page did not read as generated\n", name.c_str());
+    return 1;
   }
   std::printf("%s: %d pages, %zu read\n", name.c_str(), count, read);
   return 0;
